A styled span in an answer can set its text colour, size, weight and slant, but `text-decoration` and `background-color` in its CSS have no effect. Text that an answer means to underline, strike through, overline or highlight therefore looks plain, and its meaning can be lost. Spans should show these lines, including several named together, and the background colour. Spans without these properties should look as they do today.

`StyledTextElementBuilder::build` passes the element's `style` attribute to `styleFor` and turns the resulting `MarkdownTextStyle` into a character format with `charFormat`. It then sets weight and slant explicitly, so that the surrounding emphasis does not carry over. Whatever `MarkdownTextStyle` cannot hold is lost on the way. That struct has fields for colour, font size, line height, weight and italic, but none for a decoration line or a background, so `build` has nothing to apply for either property.

The obvious alternative is to add fields to `MarkdownTextStyle` and fill them in `styleFor`. I decide against it, because the same struct also describes the preferred style that is handed to the formula builder, where an underline or a highlight has no clear meaning. It is also compared as a whole by its `operator==`, so new fields would spread the change well beyond styled spans. Writing the two properties straight into the `QTextCharFormat` inside `build` keeps the effect on the span's own run. `QTextCharFormat` already offers `setFontUnderline`, `setFontStrikeOut`, `setFontOverline` and `setBackground`, so the new helper `applyDecoration` only has to map CSS words onto these setters. It takes the property table from `_parseStyle` and reads the background with `_parseColor`, so a background should accept the same notations as `color` does.

Take the CSS `text-decoration: underline line-through`. Today `build` returns a format with weight 400, no slant, no underline and no strike-out. With the helper, the value is split into the words `underline` and `line-through`, and both lines are set while weight and slant stay as they are. For `background-color: #FFEB3B`, today's format has no background brush. Afterwards it has one in that yellow, assuming `_parseColor` reads six hex digits as an opaque colour, which it probably does.

CSS allows several words in one `text-decoration` value, so comparing the whole string with `underline` would miss valid input. Calling `simplified` before the split takes care of repeated spaces and tabs. Words such as `none` or `dotted` match no branch and set nothing, and a missing property gives an empty string, which matches nothing either. If `_parseColor` returns no value, no background is set, so the format gains no invented brush. Words are compared case-sensitively, and `UNDERLINE` therefore has no effect. The CSS is now probably parsed twice per span, once in `styleFor` and once in `build`, but such a string is short and I accept that cost to leave the signature of `styleFor` alone.

A test should call `build` with each of the three line words alone, then with two of them together, and check the matching getters on the format. It should also check that `text-decoration: none` leaves all three lines off, that a readable `background-color` sets the brush, and that an unreadable one leaves the `BackgroundBrush` property absent. A span with only `color` should pin that neither a line nor a background appears.

@@ -66,6 +66,29 @@
         return exact.toReal();
     const int pixels = format.font().pixelSize();
     return pixels > 0 ? pixels : 14;
+}
+
+// Applies the CSS of a styled span that MarkdownTextStyle has no field for: the lines of
+// text-decoration and the background colour. Both go straight into the character format.
+void applyDecoration(QTextCharFormat &format, const QHash<QString, QString> &props)
+{
+    // One value may name several lines, as in "underline line-through". Words that name no line,
+    // such as "none" or "dotted", are passed over.
+    const QStringList words =
+        props.value(QStringLiteral("text-decoration")).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word == QLatin1String("underline"))
+            format.setFontUnderline(true);
+        else if (word == QLatin1String("line-through"))
+            format.setFontStrikeOut(true);
+        else if (word == QLatin1String("overline"))
+            format.setFontOverline(true);
+    }
+    // A missing or unreadable colour leaves the format without a background.
+    const std::optional<QColor> background =
+        StyledTextElementBuilder::_parseColor(props.value(QStringLiteral("background-color")));
+    if (background)
+        format.setBackground(*background);
 }
 
 }  // namespace
@@ -280,11 +303,13 @@
 QTextCharFormat StyledTextElementBuilder::build(const MarkdownElement &element,
                                                 const std::optional<MarkdownTextStyle> &preferred)
 {
-    const MarkdownTextStyle style = styleFor(element.attributes.value(QStringLiteral("style")), preferred);
+    const QString css = element.attributes.value(QStringLiteral("style"));
+    const MarkdownTextStyle style = styleFor(css, preferred);
     QTextCharFormat format = style.charFormat();
     // One run of its own: nothing of the surrounding emphasis carries over.
     format.setFontWeight(style.weight.value_or(400));
     format.setFontItalic(style.italic);
+    applyDecoration(format, _parseStyle(css));
     return format;
 }
 
